FormatMessageA finds a sentence only for plain system error numbers. A caller that holds a 32-bit result code (HRESULT) gets no text. This happens even when the code merely wraps a plain number, as 0x80070005 wraps 5, so the user sees a bare hexadecimal number.

A wrapped error number should give the same sentence as the plain number inside it, and still none if the plain number has none. The common failure codes that wrap no system error, such as 0x80004001 and 0x80004005, should have sentences too. 0x80070000 must not be described as a success. Plain numbers keep their sentences.

errorSentence takes a DWORD and looks for a row with exactly that number. It runs std::lower_bound over the table and compares place->error with the argument as it came in. A result code is also a DWORD, so it can be passed without any complaint from the type system, but it has its top bit set. The largest number in the table today is ERROR_CANT_RESOLVE_FILENAME, which is 1921, so a failed result code is always above the last row.

Take 0x80070781 as an example. Its low 16 bits are 0x781, which is 1921. Under the present lines the search skips all rows, place is the end position, and the function returns null. FormatMessageA passes its id to this function and documents ERROR_MR_MID_NOT_FOUND for a number without a sentence, so its caller gets 0 and no text. Yet the table has the right sentence for that failure: "The file name leads through too many links."

There are two kinds of result code to serve, and they need different treatment. Codes whose high 16 bits are 0x8007 carry a system error number in their low 16 bits, so the sentence is the one of that number. Codes of other facilities, such as 0x80004001 for a function that is not implemented, have no plain counterpart. For those the only source of a sentence is a row of their own.

For the wrapped kind I could give each wrapped number its own row, but that would store the same text twice and let the two drift apart. A small function that turns the argument into the number the table uses is better. tableNumber returns the low 16 bits when the high 16 bits are exactly 0x80070000, and the argument itself otherwise. Each sentence that exists for a plain number then serves its wrapped form as well, including sentences that someone writes later.

The conversion belongs in errorSentence and not in its callers. A caller that wanted to do it would have to know which numbers the table has and how it keys them. Doing it here also leaves the signature alone, so the declaration in the header stays correct. Its description, the sentence for an error number or null if there is none, still fits.

For the other kind I put the rows into the same table, at its end. DWORD is std::uint32_t, so the comparison is unsigned, and a number with the top bit set is larger than any plain error number. The existing std::is_sorted assertion therefore covers the new rows without any change, and one search is enough. A second table would need its own ordering check and its own lookup for no gain. I write these numbers as literals, which the comment above the table already says some rows do, because the header with the named constants has no names for them.

One value needs care. 0x80070000 has the failure bit and the system facility, but its low 16 bits are 0, which is ERROR_SUCCESS. Unwrapping it blindly would describe a failure as a successful operation, which is worse than giving no text. So tableNumber leaves this value as it is. No row has that number, and the search gives null, just as it does today.

Unwrapping before the search creates a new trap for whoever maintains the table. A row keyed 0x80070005 would sit in the right order and pass the sorting assertion, yet it could never be found, because the search would ask for 5 instead. I guard against that with a second static_assert that no row has a number that tableNumber would change. std::none_of can be used there in the same way as std::is_sorted, since both became constexpr in C++20 and the file already evaluates the latter at compile time.

With the new lines, 0x80070781 becomes 1921, the search lands on the row of ERROR_CANT_RESOLVE_FILENAME, and the caller gets its sentence. 0x80004001 is not changed by tableNumber, because its high half is 0x8000 and not 0x8007. It finds its own row and gives "The function is not implemented." The final comparison has to use the converted number as well. If it still compared with the raw argument, the search would find the right row for 0x80070781 and then reject it.

The cases without a sentence stay as they are. The function's own comment uses 1456 as its example, and that number still lands on the row of 1460 and gives null. A plain number above 1921 now stops at the first result code instead of the end position, but the comparison rejects that row too, so the answer is null as before. A wrapped 1456, which is 0x800705B0, takes the same path as 1456 and also gives null. Result codes with other high bits, such as 0xC0070005, are not unwrapped, since I only want to reinterpret the one form that is known to carry a system error number.

Some comments have to change with the code. The first line speaks only of the error numbers of lastError.h, so it should explain the two forms of result code. The comment on the error field should say which numbers may stand there, and the one above the table should say where result codes go. That comment also refers to the static_assert below, which becomes ambiguous once there is a second one about the rows, so it should name the first.

A test should check that 0x80070781 and 1921 give equal text, that 0x80004001 and 0x8000FFFF give a sentence, and that 0x80070000, 0x800705B0 and 1456 give null. A call of FormatMessageA with a wrapped number would be useful too, because that is the way most users reach the sentences. The conversion itself can be pinned at compile time next to tableNumber, for a wrapped number, for the wrapped zero and for a code that wraps nothing.

@@ -1,4 +1,10 @@
-// The English sentences for the error numbers of lastError.h.
+// The English sentences for the error numbers of lastError.h, and for 32-bit result codes (HRESULT).
+//
+// A result code of a failure has its top bit set. Below that it has the facility, which is the part
+// of the system that failed, and in its low 16 bits the error:
+//
+//   0x80070005   facility 7 wraps a system error number, here 5, and has the sentence of that number
+//   0x80004001   a code of another facility stands for itself, and has a row of its own
 #include "platform/os/posix/lastError.h"
 #include "platform/os/posix/messageTexts.h"
 
@@ -11,6 +17,8 @@
 // Pairs an error number with its English sentence. The texts are string literals, so the pointers
 // given out stay valid for the whole run of the program.
 struct Sentence {
+    // A plain error number, or a result code that wraps none. A wrapped error number must not stand
+    // here, because it is looked up as the plain one.
     // The key of the binary search. If two rows had the same number, the first of them would be
     // found, since lower_bound stops at the first row that is not below the number.
     DWORD error;
@@ -20,7 +28,9 @@
 
 // Rows must stay in ascending order of number, because errorSentence finds them by binary search.
 // A new row goes in at its place by number, and a misplaced one fails the build at the
-// static_assert below. Some rows give their number as a literal instead of a named constant.
+// first static_assert below. Some rows give their number as a literal instead of a named constant.
+// Result codes stand at the end: DWORD is unsigned, so their top bit makes them larger than the
+// plain error numbers.
 constexpr Sentence sentences[] = {
     // by number
     {ERROR_SUCCESS, "The operation was successful."},
@@ -142,6 +152,23 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The module has no resource of this name."},
     {ERROR_NOT_ENOUGH_QUOTA, "The quota is too small for the command."},
     {ERROR_CANT_RESOLVE_FILENAME, "The file name leads through too many links."},
+    // result codes that wrap no system error number
+    {0x8000000Au, "The data that is needed is not available yet."},
+    {0x8000000Bu, "The access is outside the valid bounds."},
+    {0x80004001u, "The function is not implemented."},
+    {0x80004002u, "The object does not support the interface."},
+    {0x80004003u, "The pointer is not valid."},
+    {0x80004004u, "The operation was aborted."},
+    {0x80004005u, "The operation failed for a reason that is not known."},
+    {0x8000FFFFu, "The operation failed in an unexpected way."},
+    {0x80010106u, "The threading mode of the thread cannot be changed after it is set."},
+    {0x8001010Eu, "The object was called from a thread that it does not belong to."},
+    {0x80020003u, "The object has no such member."},
+    {0x80020005u, "The type of a value is wrong."},
+    {0x80040110u, "The class does not support aggregation."},
+    {0x80040111u, "The class is not available in this module."},
+    {0x80040154u, "The class is not registered."},
+    {0x800401F0u, "The object library was not initialized in this thread."},
 };
 
 // Checked at compile time with the same ordering as the search. Only non-decreasing order is
@@ -149,20 +176,45 @@
 static_assert(std::is_sorted(std::begin(sentences), std::end(sentences),
                              [](Sentence const& a, Sentence const& b) { return a.error < b.error; }));
 
+// The high 16 bits of a result code that wraps a system error number: the top bit for a failure,
+// and facility 7.
+constexpr DWORD wrappedErrorBits = 0x80070000u;
+
+// Gives the number to look up in the table: the low 16 bits of a wrapped system error number, and
+// any other number as it is.
+constexpr DWORD tableNumber(DWORD error) noexcept
+{
+    constexpr DWORD lowBits = 0x0000FFFFu;
+    DWORD const low = error & lowBits;
+    // 0x80070000 is a failure that wraps ERROR_SUCCESS. It is left as it is and so has no sentence,
+    // because the one of ERROR_SUCCESS would call the failure a success.
+    return (error & ~lowBits) == wrappedErrorBits && low != ERROR_SUCCESS ? low : error;
+}
+
+static_assert(tableNumber(0x80070005u) == ERROR_ACCESS_DENIED);
+static_assert(tableNumber(0x80070000u) == 0x80070000u);
+static_assert(tableNumber(0x80004001u) == 0x80004001u);
+
+// A row with a wrapped error number would never be found, since the search asks for the plain one.
+static_assert(std::none_of(std::begin(sentences), std::end(sentences), [](Sentence const& sentence) {
+    return tableNumber(sentence.error) != sentence.error;
+}));
+
 }  // namespace
 
 // Gives the sentence of a number by binary search over the table, or null when no row has that
-// number.
+// number. A result code that wraps a system error number gives the sentence of that number.
 char const* errorSentence(DWORD error) noexcept
 {
+    DWORD const number = tableNumber(error);
     // Returns the first row whose number is not below the one wanted. Asking for 1456 lands on the
     // row of 1460, since the row of 1455 is below it.
     auto const* const place =
-        std::lower_bound(std::begin(sentences), std::end(sentences), error,
+        std::lower_bound(std::begin(sentences), std::end(sentences), number,
                          [](Sentence const& sentence, DWORD wanted) { return sentence.error < wanted; });
     // The end position, for a number above the last row, and a row with a different number, as
     // 1460 when 1456 is asked, both give null.
-    return place != std::end(sentences) && place->error == error ? place->text : nullptr;
+    return place != std::end(sentences) && place->error == number ? place->text : nullptr;
 }
 
 }  // namespace zk::os
